The window pass banner test repeats itself. Two loops write numbered pictures in the same way, the banner's object and image are looked up separately in the helper and in the test body, and the expected table spells out fourteen identical steps one by one. This hides the one step that differs and means a change to a lookup has to be made twice. Please remove the repetition and keep every check and expected value. If the banner has no image at step 13, the test should fail with an ordinary assertion, not an exception.

The test follows the counter and the banner through pass 2's sequence, and its value lies in how clearly it states what should appear at each step. At present that statement shares space with mechanics that are written out more than once. I see three repetitions worth removing: the numbered pictures, the banner lookup and the expected table. I also want the step number to be read once per poll, because the loop body reads `dlg.m_state.m_nSeqStep` three times.

In `WriteWorld`, one loop writes `xing02.png` to `xing10.png` and the next writes `k01.png` to `k18.png`. Both share a 64-character buffer, format a path below `gameresource/proc/` with `%02d`, and pass it to `folder.Picture`. Only the stem and the range differ. I move that into `WriteNumberedPictures`, which takes the stem, the first number and the last number, both inclusive.

The generated names have to stay exactly as they are, because the world would otherwise lack pictures the sequence may need. With the present lines, `i = 2` in the first loop gives `gameresource/proc/xing02.png`, and `k = 18` in the second gives `gameresource/proc/k18.png`. With the new helper, the stem `xing` and the number 2 go through `gameresource/proc/%s%02d.png` and give the same first path, and the stem `k` with 18 gives the same second path. The ranges 2 to 10 and 1 to 18 still produce 9 and 18 pictures, in the same order.

The formatting relies on `std::snprintf`, which is declared in `<cstdio>`. The standard headers named at the top beside gtest are `<map>` and `<string>`, so the declaration arrives only through some other header. Since the new helper is now the place that owns this call, I include `<cstdio>` directly.

The banner lookup is the more important duplication. `BannerPass` finds the object by `m_nBannerObj` and then finds its image in `scene.images`. The step 13 branch of the loop does the same two lookups again, but with `images.at`. I add `BannerObject` for the first lookup and `BannerImage` for the second, and both users call them. If the way the banner is found ever changes, there is then one place to follow it.

I considered a single helper that returns only the frame number, with -1 for a missing image. That would be shorter, but it would merge two situations: an image that shows no frame picture and an image that does not exist. `SceneImage::frame` already uses -1 for the first of these. In the step 13 branch, a missing image stops the test today because `at` throws, and a later poll could overwrite a silent -1. Returning a pointer keeps the two cases apart and lets the test reject the missing image on the spot.

That leads to the one visible difference, which concerns only a failing run. Today a missing object is caught by `ASSERT_NE(banner, nullptr)`, while a missing image raises `std::out_of_range` from the map. With the new lines, the object is still asserted first, and then `ASSERT_NE(image, nullptr)` covers the image. Both are fatal, so nothing is loosened, but the second case now names the null pointer and the line in the test.

`BannerPass` must answer exactly as before. It still returns 0 for a missing or hidden object before it looks at the image. It then returns 0 for a missing image, for a negative frame, and for an image equal to `BannerShownAsItself(dlg)`, in that order. I keep the hidden test in `BannerPass` and out of `BannerObject`, because the step 13 branch does not ask about hidden and should not start failing for a reason it does not check now. `framePaths.at` also stays, so a frame number outside the list still raises an exception.

As an example, take a visible banner whose image shows a frame picture with a path ending in `\k04.png`, at a moment when `BannerShownAsItself` is 0. The present lines read 4 from the path and return 3, and the new lines reach the same path through `image->frame` and also return 3. If the same image is the one that `BannerShownAsItself` names, both versions return 0 before they read any path. That second case is the one the test cares about at step 13.

The expected table lists steps 2 to 15 with the same pair, counter 2 and banner 0, and then step 16 with 3 and 3. A reader has to compare fourteen entries to learn that they are equal. I fill those steps with a loop and set step 16 separately, so the change from pass 2 to pass 3 stands out. The resulting map has the same fifteen keys and values: step 13 still expects counter 2 and banner 0, and step 16 still expects 3 for both. The remark about the stale "Pass 2" at step 13 moves into the comment above the loop, since it explains why that step matters.

I do not derive the expected values from `ShownPassNumber` or from any other code of the game. The numbers 2, 15 and 16 stay as literals in the test, because an expectation computed by the code under test would agree with it even when both are wrong. For the same reason I leave `seen` as a plain record of what each poll read, keyed by step, with later polls of the same step overwriting earlier ones as they do now.

In the loop, I read `m_nSeqStep` into `step` straight after the 50 ms wait. Nothing in the loop body advances the clock after that, and the helpers take the dialog by const reference, so the value cannot go stale within one pass through the body. The conditions `step >= 2` and `step == 13` mean what they meant before. No new test case is needed, since this test already exercises both helpers and the picture writer, and it should pass with its expectations unchanged.

@@ -6,6 +6,7 @@
 // picture, and the game's calls stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -15,6 +16,16 @@
 #include "support/Fixture.h"
 
 namespace {
+
+// The pictures gameresource/proc/<stem>NN.png, NN running from first to last.
+void WriteNumberedPictures(const fixture::GameFolder& folder, const char* stem, int first, int last)
+{
+    char name[64];
+    for (int i = first; i <= last; ++i) {
+        std::snprintf(name, sizeof name, "gameresource/proc/%s%02d.png", stem, i);
+        folder.Picture(name);
+    }
+}
 
 // Three passes that send no enemy, so a started pass is won on its first tick.
 void WriteWorld(const fixture::GameFolder& folder)
@@ -27,15 +38,8 @@
                             "p_50000_50001.png", "p_50000_50004.png"})
         folder.Picture(std::string("gameresource/gameimgs/") + pic);
     folder.Picture("gameresource/proc/bk1.jpg");
-    char name[64];
-    for (int i = 2; i <= 10; ++i) {
-        std::snprintf(name, sizeof name, "gameresource/proc/xing%02d.png", i);
-        folder.Picture(name);
-    }
-    for (int k = 1; k <= 18; ++k) {
-        std::snprintf(name, sizeof name, "gameresource/proc/k%02d.png", k);
-        folder.Picture(name);
-    }
+    WriteNumberedPictures(folder, "xing", 2, 10);
+    WriteNumberedPictures(folder, "k", 1, 18);
 }
 
 void StartPass(CKivDlg& dlg)
@@ -44,18 +48,34 @@
     dlg.m_state.m_bPlaying = true;
 }
 
+// The banner's picture object; null when there is none.
+const SceneObject* BannerObject(const CKivDlg& dlg)
+{
+    return dlg.m_ctrlDraw.Scene().objects.Find(dlg.m_state.m_nBannerObj);
+}
+
+// The image the banner's object has; null when there is none.
+const SceneImage* BannerImage(const CKivDlg& dlg)
+{
+    const SceneObject* banner = BannerObject(dlg);
+    if (!banner)
+        return nullptr;
+    const auto& images = dlg.m_ctrlDraw.Scene().images;
+    const auto image = images.find(banner->image);
+    return image == images.end() ? nullptr : &image->second;
+}
+
 // The pass the banner names as the window draws it: frame picture k(N + 1)
 // names pass N; 0 for every other picture.
 int32_t BannerPass(const CKivDlg& dlg)
 {
-    const SceneModel& scene = dlg.m_ctrlDraw.Scene();
-    const SceneObject* banner = scene.objects.Find(dlg.m_state.m_nBannerObj);
+    const SceneObject* banner = BannerObject(dlg);
     if (!banner || banner->hidden)
         return 0;
-    const auto image = scene.images.find(banner->image);
-    if (image == scene.images.end() || image->second.frame < 0 || banner->image == BannerShownAsItself(dlg))
+    const SceneImage* image = BannerImage(dlg);
+    if (!image || image->frame < 0 || banner->image == BannerShownAsItself(dlg))
         return 0;
-    const std::string& path = scene.framePaths.at(size_t(image->second.frame));
+    const std::string& path = dlg.m_ctrlDraw.Scene().framePaths.at(size_t(image->frame));
     const size_t k = path.rfind("\\k");
     if (k == std::string::npos)
         return 0;
@@ -82,21 +102,25 @@
     struct Shown {
         int32_t counter, banner;
     };
-    const std::map<int32_t, Shown> expected = {
-        {2, {2, 0}},  {3, {2, 0}},  {4, {2, 0}},  {5, {2, 0}},  {6, {2, 0}},  {7, {2, 0}},
-        {8, {2, 0}},  {9, {2, 0}},  {10, {2, 0}}, {11, {2, 0}}, {12, {2, 0}}, {13, {2, 0}},  // no stale "Pass 2"
-        {14, {2, 0}}, {15, {2, 0}}, {16, {3, 3}},
-    };
+    // Through step 15 the counter stays on pass 2 and the banner names no pass
+    // (no stale "Pass 2" at step 13); at step 16 both name pass 3.
+    std::map<int32_t, Shown> expected;
+    for (int32_t step = 2; step <= 15; ++step)
+        expected[step] = {2, 0};
+    expected[16] = {3, 3};
     std::map<int32_t, Shown> seen;
     int32_t leftFrame = -1;
     for (int waited = 0; waited < 9000 && (dlg.m_state.m_bPlaying || seen.empty()); waited += 50) {
         run.session->Wait(50);
-        if (dlg.m_state.m_bPlaying && dlg.m_state.m_nSeqStep >= 2)
-            seen[dlg.m_state.m_nSeqStep] = {ShownPassNumber(dlg), BannerPass(dlg)};
-        if (dlg.m_state.m_nSeqStep == 13) {
-            const SceneObject* banner = dlg.m_ctrlDraw.Scene().objects.Find(dlg.m_state.m_nBannerObj);
+        const int32_t step = dlg.m_state.m_nSeqStep;
+        if (dlg.m_state.m_bPlaying && step >= 2)
+            seen[step] = {ShownPassNumber(dlg), BannerPass(dlg)};
+        if (step == 13) {
+            const SceneObject* banner = BannerObject(dlg);
             ASSERT_NE(banner, nullptr);
-            leftFrame = dlg.m_ctrlDraw.Scene().images.at(banner->image).frame;
+            const SceneImage* image = BannerImage(dlg);
+            ASSERT_NE(image, nullptr);
+            leftFrame = image->frame;
             EXPECT_EQ(BannerShownAsItself(dlg), banner->image) << "the window draws it as its own picture";
         }
     }
